The mailbox part of this fuzz target indexes its inputs through the default scan buffer, which is far larger than a typical fuzz input. Separators that fall across a refill of the indexer are therefore hardly ever exercised. Let the input also pick a small scan buffer, and make the run fail when message positions, bytes, headers or bodies then differ from those found with the default buffer. Inputs saved earlier should keep their meaning.

The loop over `mbfMboxrd` and `mbfEudora` builds each `TLumMbox` with the family alone, so indexing uses `DefaultScanBufferSize`, which is `1 << 18`, or 262144 bytes. A fuzz input is normally much shorter than that, so the whole file arrives in one fill and the code that carries a partial line from one fill to the next probably never runs here. The loop also discards what `MessageBytes`, `GetHeader` and `GetBody` return. A separator missed at a refill would therefore go unnoticed even if it happened, because only a crash or a failed load ends the run.

The `TLumMbox` constructor takes a scan buffer size precisely so that tests can choose where the refills fall, with 16 as the least. I want to use that, but simply swapping the default for a small size would still only catch crashes. Loading the same file twice, once with each size, gives an oracle for free: the buffer size is a matter of reading and must not change what is found. So a helper, `CheckMbox`, opens both, compares `Offsets` first, and then compares the bytes, header and body of each message. Comparing `Offsets` first also makes the message count equal before the loop indexes into both objects. Both are opened with `mbmRead`, and the lock is documented for write mode, so two readers on one file should not disturb each other.

The size has to come from the input so that the fuzzer can steer it. Consuming another byte would shift the contents of every saved input, so I take the high four bits of the first byte, whose low four bits already set the line reader's buffer. `16 + data[0] / 16` gives 16 to 31, which respects the minimum and lets the two sizes vary independently.

Take a mailbox of `From a`, an empty line, `hello world`, `From b`, an empty line and `x`, each ended by LF. The second separator starts at offset 20. With a first byte of 0x60, the present loop reads everything in one fill and checks no positions. Under the new lines the scan buffer is 22 bytes, so the first fill can end after `Fr` of the second separator. For `mbfMboxrd` both indexes should hold offsets 0 and 20; if the narrow one missed the separator, the `Offsets` comparison would abort. With a first byte of 0x00 the size is 16, and the border falls inside `hello world` instead.

I leave `UniqueIds` out of the comparison. I would still have to check how an id is formed for a message whose headers lack one before demanding that two loads agree on it. The accessors that ran before still run on the default-sized object for each message, and a failed load still aborts, so no existing check is weakened. The opening comment lists what the target guarantees, so it should mention the new property as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the line reader (with small buffers, so that breaks fall across
 // refills) and to the mailbox indexer and reader: every input must end without a crash, the
-// lines joined with their breaks must give the input back, and a message written with quoting
-// and read back must be the message itself.
+// lines joined with their breaks must give the input back, the indexer must find the same
+// messages through a small scan buffer as through the default one, and a message written with
+// quoting and read back must be the message itself.
 
 #include "uLumAnsi.h"
 #include "uLumMbox.h"
@@ -55,6 +56,26 @@
         std::abort();
 }
 
+// Reads the file through the default scan buffer and through one of `scanBufferSize` bytes:
+// where the refills fall must not change which messages are found or what they hold.
+void CheckMbox(const QString &path, TMboxFamily family, qsizetype scanBufferSize)
+{
+    TLumMbox mbox(family);
+    TLumMbox narrow(family, scanBufferSize);
+    QString error;
+    if (!mbox.LoadFromFile(path, TMboxMode::mbmRead, error)
+        || !narrow.LoadFromFile(path, TMboxMode::mbmRead, error))
+        std::abort();
+    if (narrow.Offsets != mbox.Offsets)
+        std::abort();
+    for (int i = 0; i < mbox.GetCount(); ++i) {
+        if (narrow.MessageBytes(i) != mbox.MessageBytes(i))
+            std::abort();
+        if (narrow.GetHeader(i) != mbox.GetHeader(i) || narrow.GetBody(i) != mbox.GetBody(i))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,17 +92,11 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(input);
     }
-    for (const TMboxFamily family : {TMboxFamily::mbfMboxrd, TMboxFamily::mbfEudora}) {
-        TLumMbox mbox(family);
-        QString error;
-        if (!mbox.LoadFromFile(path, TMboxMode::mbmRead, error))
-            std::abort();
-        for (int i = 0; i < mbox.GetCount(); ++i) {
-            mbox.MessageBytes(i);
-            mbox.GetHeader(i);
-            mbox.GetBody(i);
-        }
-    }
+    // 16 is the least the indexer takes. The high four bits of the byte choose the rest; the
+    // low four set the line reader's buffer.
+    const qsizetype scanBufferSize = 16 + data[0] / 16;
+    for (const TMboxFamily family : {TMboxFamily::mbfMboxrd, TMboxFamily::mbfEudora})
+        CheckMbox(path, family, scanBufferSize);
 
     // The input as the lines of one message: written and read back, it is those lines again.
     const QString out = ScratchFile("out.mbox");
